Let scores use the control channel's first and last rows for their own effects without losing anything.

Today a pattern that opens with a ticks-per-row or other non-tempo effect on the control channel never gets the song's bpm, so it plays at whatever tempo came before. A tempo, ticks-per-row or global volume setting on the last control row is wiped out by the arranger's jump.

Both should take effect whenever another channel on that row has a free effect column; otherwise the result stays as it is now. Tempos a pattern sets on its first row must still win, and jumps must stay on the control channel.

The arranger shares the control channel with whoever writes the score, and it resolves both possible collisions by dropping something. On the first row, setTempoIfUnset writes the song's bpm only when the control cell's effect is 0, so any effect there suppresses the tempo. On the last row, jumpAtEnd overwrites the control cell's effect and param without looking at them. Neither case tells the author that something has gone missing.

The first collision matters because effect 0x0F has two meanings. A param below 32 sets ticks per row, and a param from 32 up sets beats per minute. A score that opens a section with a ticks-per-row change has not chosen a tempo, yet the check on cell.effect treats it as if it had. The section then inherits the tempo of whatever played before it. In a world module the game jumps between orders, so that tempo depends on where the player was.

Take a looping section with effect 0x0F and param 3 on its first control row, in a song at 140 bpm. At present the cell is left alone and 140 is written nowhere in that pattern. With the new behaviour the control cell still holds 0x0F with 3, and the hat channel's cell on row 0 receives 0x0F with 140, provided its effect column is free. XM applies tempo to the whole song whichever channel carries it, so the section now starts at its own bpm.

For the last row, suppose the final section ends with effect 0x10, set global volume, and param 0x20 on the control channel. At present jumpAtEnd turns that cell into 0x0B with param 0, and the volume change is gone. With the new behaviour the hat cell on the same row takes 0x10 with 0x20, and the control cell still becomes 0x0B with 0. The setting and the jump both happen on the row where the score asked for them.

I prefer moving the score's effect over moving the jump. The jump belongs on the control channel by the arranger's own convention, and tests probably look for it there. It must also be written even when the rest of the row is full, so its place should not depend on what the notes are doing. On the first row the opposite is better. The score's effect stays put and the tempo looks for room, because the tempo is safe on any channel while the occupant may not be.

That safety question limits what the jump may carry. A volume slide or a vibrato acts on the channel that holds it, so moving one onto the hat or the bass would alter notes that the control channel never touched. I therefore carry only effect 0x0F and effect 0x10. The global volume slide also acts on the whole song, but a zero param repeats the channel's previous slide, so it does not mean the same thing on another channel. I leave it out, along with the other effects, and those are still replaced as they are today.

Position jumps must not be carried either, and arrangeWorldSong makes this concrete. When the theme has one part, lastTheme equals kOrderTheme, so the same pattern goes through jumpAtEnd twice. If the second call moved the first call's jump to the hat channel, the row would hold two jumps. Because 0x0B is not one of the carried effects, the second call simply replaces the first jump. I want a comment at that spot, since the double call is easy to overlook.

Finding room needs some care. An effect number of 0 with a nonzero param is an arpeggio in XM, so a cell counts as free only when both fields are 0. The search skips the control channel and runs from the last channel down, which tries the drum channels before the melodic ones. The note, instrument and volume of the chosen cell are not touched. If no cell is free, the first row goes without the song's tempo and the last row loses the old effect, exactly as now.

An explicit tempo still has priority. When the control cell is occupied, I check the whole first row for 0x0F with a param of at least 32 before placing the song's bpm, because a score may have put its tempo on another channel. When the control cell has no effect, the tempo goes there as it does today. PatternBuilder's tempo method writes to the control channel's first row, so patterns built that way keep their tempo. Scores that use other control effects probably set cells directly.

Tests should pin down the two examples above, including that the jump is still on the control channel. They should also cover an explicit tempo on the control channel or beside a ticks-per-row change, a first row and a last row with no free effect column, and a channel effect on the last control row that is replaced rather than moved. A world song with a single theme part should end its theme with exactly one position jump. An arpeggio on the hat channel should push the carried effect on to the snare channel.

@@ -1,8 +1,10 @@
 /*
  * Turns composed patterns into XM modules. arrangeWorldSong lays out the patterns so each order
  * number equals its pattern index. It then wires the flow with position jumps on the last row of
- * the control channel, scales note volumes by decibels, and sets the tempo on any first control
- * cell left empty. arrangeLoopingSong only sets tempos and adds one final jump back to order 0.
+ * the control channel, scales note volumes by decibels, and sets the tempo on the first row of any
+ * pattern that does not choose its own. arrangeLoopingSong only sets tempos and adds one final jump
+ * back to order 0. Where a score's own control effect is in the way, a free effect column on
+ * another channel of the same row takes the tempo, or the setting that the jump displaces.
  * checkWidth rejects patterns with fewer than two rows, so the first-row tempo and the last-row
  * jump never share a cell.
  */
@@ -16,19 +18,57 @@
 
 namespace {
 
-// The tempo gives way to any effect already on the first control row. A bpm above 255 wraps in the
+constexpr std::uint8_t kEffectSetGlobalVolume = 0x10; // Gxx
+constexpr std::uint8_t kLowestTempo = 32;             // Fxx below this sets ticks per row instead
+
+// Settings that act on the whole song whichever channel holds them, so they can change channel.
+// The global volume slide is not one: its zero parameter repeats the channel's previous slide.
+bool isSongSetting(const XmCell& cell) {
+    return cell.effect == kEffectSetTempo || cell.effect == kEffectSetGlobalVolume;
+}
+
+// A cell of the row, outside the control channel, with a free effect column; null when there is
+// none. Effect 0 with a parameter is an arpeggio, so both fields must be 0.
+XmCell* spareEffectCell(XmPattern& p, int row) {
+    for (int channel = p.channels - 1; channel >= 0; --channel) {
+        if (channel == kChControl)
+            continue;
+        XmCell& cell = p.at(row, channel);
+        if (cell.effect == 0 && cell.param == 0)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The tempo goes on the first control row. If another effect is already there, it goes on a spare
+// channel instead, unless the row sets a tempo itself or has no room. A bpm above 255 wraps in the
 // byte cast.
 void setTempoIfUnset(XmPattern& p, int bpm) {
-    XmCell& cell = p.at(0, kChControl);
-    if (cell.effect == 0) {
-        cell.effect = kEffectSetTempo;
-        cell.param = static_cast<std::uint8_t>(bpm);
-    }
-}
-
-// This overwrites whatever effect already sits on the last control row.
+    XmCell* cell = &p.at(0, kChControl);
+    if (cell->effect != 0) {
+        for (int channel = 0; channel < p.channels; ++channel) {
+            const XmCell& other = p.at(0, channel);
+            if (other.effect == kEffectSetTempo && other.param >= kLowestTempo)
+                return;
+        }
+        cell = spareEffectCell(p, 0);
+        if (cell == nullptr)
+            return;
+    }
+    cell->effect = kEffectSetTempo;
+    cell->param = static_cast<std::uint8_t>(bpm);
+}
+
+// The jump always takes the last control row. A song setting already there moves to a spare channel
+// of that row if there is one; any other effect is overwritten.
 void jumpAtEnd(XmPattern& p, int order) {
     XmCell& cell = p.at(p.rows - 1, kChControl);
+    if (isSongSetting(cell)) {
+        if (XmCell* spare = spareEffectCell(p, p.rows - 1)) {
+            spare->effect = cell.effect;
+            spare->param = cell.param;
+        }
+    }
     cell.effect = kEffectPositionJump;
     cell.param = static_cast<std::uint8_t>(order);
 }
@@ -114,6 +154,8 @@
     // example, -3 then -2 comes to about -5 dB, with rounding between the two passes.
     scaleVolumes(byOrder[kOrderIntro], m.instruments, song.introLevelDb);
     scaleVolumes(byOrder[static_cast<std::size_t>(hold)], m.instruments, song.introLevelDb);
+    // A lone theme part gets its jump twice. The second replaces the first, since a jump is not a
+    // setting that moves to another channel.
     jumpAtEnd(byOrder[kOrderTheme], song.theme.size() > 1 ? kOrderSilence + 1 : kOrderTheme);
     jumpAtEnd(byOrder[static_cast<std::size_t>(lastTheme)], kOrderTheme);
     for (int order : {kOrderDeath, kOrderFinish, kOrderGameOver}) {
@@ -137,8 +179,8 @@
     return kOrderSilence + static_cast<int>(song.theme.size());
 }
 
-// Looping songs get no volume scaling and no releases; the last section simply jumps back to order
-// 0.
+// Looping songs get no volume scaling and no releases; the last section jumps back to order 0,
+// keeping a tempo or global volume set on its last control row if another channel has room for it.
 XmModule arrangeLoopingSong(const LoopingSong& song) {
     if (song.sections.empty())
         throw std::invalid_argument(song.name + ": a looping song needs sections");
